The first sample-rate test describes a project saved at another rate in two places. The test body writes four sample counts into the JSON itself, while `opened` writes only "fs" and "NFFT" and relies on its caller to have fitted the rest to the new rate. A project with a new grid but old windows is therefore easy to build by mistake. Opening a project at another rate should take all six values together. The closing check that the source design is untouched should cover the same six values, not three. No existing check may be lost.

The first test compares two routes to the same filter. One is `designForRate`, and the other is a project text that holds the expected values for a rate, which is read and then recalculated. Building that second project is split today. The loop parses the text, sets `shift` and `windowLength` under "Input Data" and `windowShift` and `windowLength` under "FilterResponse", and serialises the tree. It then passes the string to `opened` together with a pair of rate and IR length, and `opened` parses it again to set "fs" and "NFFT".

The split leaves a trap in `opened`. Its own comment admits that only "fs" and "NFFT" change and that the sample counts must already suit the new rate. Nothing in the signature says so. A later test that calls `opened (project, std::pair { 96000.0, 8192 })` compiles and gets a project at 96000 Hz whose measurement shift is still -3000 samples, which is half the intended duration. The pair also hides which member is which behind `first` and `second`.

The six values belong together, and the test already treats them so: each row of `cases` lists the rate, the IR length and the four sample counts. The type of those rows is an anonymous struct local to the test, so no helper outside the test can name it as the type of a parameter. That is the real cause of the duplication. I give the struct a name, `RateSettings`, move it to namespace scope and keep its field names, so the table rows and the uses of `c.rate` stay as they are.

With a named type, `opened` can take an optional `RateSettings` in place of the optional pair. When it is given, all six properties are set on one parsed tree, and when it is absent the project is read as saved. The loop then needs only `opened (project, c)`. A grid that silently keeps the old windows can no longer be asked for, because the parameter always carries all six values.

I considered leaving `opened` without any optional parameter and adding a separate function that returns the changed project text. That would keep the two parses for each variant, and it would invite me to hand the saved text straight to `ProjectFile::read` in the plain case. The second point matters, because the comparison uses `sameBits`. The reference design goes through `juce::JSON::toString` before it is read, and I do not want to assume that this function prints every double so that it reads back exactly. Both sides have to be printed the same way.

For that reason `opened` keeps its parse and its `juce::JSON::toString` in both cases. At present the reference is printed once by JUCE and each variant twice, once in the loop and once in `opened`. Afterwards both are printed exactly once from the same saved text, so unchanged numbers such as the measured points are written identically on the two sides. This is slightly stricter ground for a bit-for-bit comparison than the present arrangement.

Take the row for 44100 Hz. Today the loop writes -2756, 3216, 1545 and 1103 into the tree, and `opened` then adds 44100 and 4096. With the new lines the row goes in whole, and `opened` writes the same six values under the same keys with the same types: the shifts as integers and the lengths as `juce::int64`. The project that is read has the same settings, so the coefficients and the impulse response are compared under the same conditions as before.

The row for 60000 Hz is the edge case worth keeping in mind. The measurement window scales from 3500 to 4375 samples and is clamped to the IR length 4096. The table holds the clamped value, so the project is built with 4096 and not 4375. That is unchanged, and it is right: the expected project is the one that would be saved at that rate, with a window that already fits its IR length.

The six `EXPECT_EQ` lines on `atRate` can also serve a second purpose. After the loop, the test claims that the design itself is untouched, but it looks only at the measurement shift, the filter window length and `fs`. A `designForRate` that altered the source's `nfft`, its measurement window or its filter window's start would pass that check. I put the six comparisons into `expectRateSettings` and call it for each variant and once for the source design.

The values for the closing check are 48000.0, 4096, -3000, 3500, 1500 and 1200. They equal the 48000 Hz row of the table, where the ratio is 1 and every duration maps onto itself. I write them out instead of indexing into `cases`, since a reader should see what the source is expected to hold, and a reordered table should not change the meaning of the check.

I keep separate `EXPECT_EQ` calls in the helper, one per field. Giving the struct a defaulted comparison and checking it in one line would be shorter, but GoogleTest would probably print an unknown aggregate as raw bytes, which says little about the field that differs. A failure inside the helper reports the helper's line, so the caller has to be recognisable in another way. In the loop, `SCOPED_TRACE (c.rate)` still names the row, and a failure without that trace comes from the closing check.

The worked example for 44100 Hz and 60000 Hz currently sits in the middle of the anonymous struct, just before its last field. With the struct gone from the test body, the comment moves to the top of the table it explains, with its wording intact. The comment above `opened` has to change as well, because it speaks only of "fs" and "NFFT" being replaced. What the test should pin down stays the same: the six values per rate, identical bits for the two results, and a source design that keeps its own settings.

@@ -49,19 +49,36 @@
     return ProjectFile::toText (design);
 }
 
-// The project opened, as kelvo-cli and the program find it; with fs and nfft
-// given, the project text with "fs" and "NFFT" replaced.
-DesignDocument opened (const juce::String& project, std::optional<std::pair<double, std::uint64_t>> grid = {})
+// What a project saved at another sample rate holds differently: the rate, the
+// IR length, and the shifts and window lengths, which count samples.
+struct RateSettings
+{
+    double rate;
+    std::uint64_t nfft;
+    std::int32_t shift;         // of the measurement
+    std::uint64_t windowLength; // of the measurement
+    std::int32_t windowShift;   // of the filter window
+    std::uint64_t filterLength; // of the filter window
+};
+
+// The project opened, as kelvo-cli and the program find it; with settings
+// given, the project text with those six values replaced.
+DesignDocument opened (const juce::String& project, const std::optional<RateSettings>& settings = {})
 {
     // The text is parsed to a tree so that single properties can be replaced while the rest stays
     // as saved.
     auto root = juce::JSON::parse (project);
-    if (grid)
-    {
-        // Only fs and NFFT change here. Every other value is read as written, so its sample counts
-        // must already suit the new rate.
-        root.getDynamicObject()->setProperty ("fs", grid->first);
-        root.getDynamicObject()->setProperty ("NFFT", static_cast<juce::int64> (grid->second));
+    if (settings)
+    {
+        // The grid and the sample counts change together, so the windows always suit the new rate.
+        auto* input = root["Input Data"].getDynamicObject();
+        auto* filter = root["FilterResponse"].getDynamicObject();
+        root.getDynamicObject()->setProperty ("fs", settings->rate);
+        root.getDynamicObject()->setProperty ("NFFT", static_cast<juce::int64> (settings->nfft));
+        input->setProperty ("shift", settings->shift);
+        input->setProperty ("windowLength", static_cast<juce::int64> (settings->windowLength));
+        filter->setProperty ("windowShift", settings->windowShift);
+        filter->setProperty ("windowLength", static_cast<juce::int64> (settings->filterLength));
     }
 
     DesignDocument design;
@@ -75,6 +92,17 @@
     return opened (twoWayProject());
 }
 
+// Each field is checked on its own, so a failure names the one that differs.
+void expectRateSettings (const DesignDocument& design, const RateSettings& expected)
+{
+    EXPECT_EQ (design.fs, expected.rate);
+    EXPECT_EQ (design.nfft, expected.nfft);
+    EXPECT_EQ (design.inputData.shift, expected.shift);
+    EXPECT_EQ (design.inputData.windowLength, expected.windowLength);
+    EXPECT_EQ (design.filterResponse.windowShift, expected.windowShift);
+    EXPECT_EQ (design.filterResponse.windowLength, expected.filterLength);
+}
+
 TEST (SampleRateVariants, EachRateIsTheProjectSavedWithThatRateLengthAndItsWindowsInTime)
 {
     const auto project = twoWayProject();
@@ -85,20 +113,12 @@
     // The measurement's shift and window, the filter window's shift and
     // length: durations kept, the filter window's start kept in time from the
     // filter's time zero at n/2; clamped to a shorter IR length.
-    const struct
-    {
-        double rate;
-        std::uint64_t nfft;
-        std::int32_t shift;
-        std::uint64_t windowLength;
-        std::int32_t windowShift;
+    const RateSettings cases[] = {
         // Worked at 44100 Hz (ratio 0.91875): the shift becomes -3000 × 0.91875 = -2756.25,
         // rounded to -2756. The window becomes 3500 → 3215.6 → 3216. The filter window's offset
         // becomes -548 → -503.475 → -503, and adding it to time zero 2048 gives 1545. The filter
         // length becomes 1200 → 1102.5 → 1103. At 60000 Hz the measurement window, 3500 × 1.25 =
         // 4375, is clamped to the IR length 4096.
-        std::uint64_t filterLength;
-    } cases[] = {
         { 44100.0, 4096, -2756, 3216, 1545, 1103 },   { 48000.0, 4096, -3000, 3500, 1500, 1200 },
         { 96000.0, 8192, -6000, 7000, 3000, 2400 },   { 192000.0, 16384, -12000, 14000, 6000, 4800 },
         { 12000.0, 1024, -750, 875, 375, 300 },       { 60000.0, 4096, -3750, 4096, 1363, 1500 },
@@ -109,22 +129,10 @@
         // The variant comes back already calculated: its coefficients are compared below with no
         // recalculate call on it.
         const auto atRate = designForRate (design, c.rate);
-        EXPECT_EQ (atRate.fs, c.rate);
-        EXPECT_EQ (atRate.nfft, c.nfft);
-        EXPECT_EQ (atRate.inputData.shift, c.shift);
-        EXPECT_EQ (atRate.inputData.windowLength, c.windowLength);
-        EXPECT_EQ (atRate.filterResponse.windowShift, c.windowShift);
-        EXPECT_EQ (atRate.filterResponse.windowLength, c.filterLength);
-
-        // A fresh tree is built for each rate with the expected sample values written in, standing
-        // for a project saved at that rate.
-        auto root = juce::JSON::parse (project);
-        root["Input Data"].getDynamicObject()->setProperty ("shift", c.shift);
-        root["Input Data"].getDynamicObject()->setProperty ("windowLength", static_cast<juce::int64> (c.windowLength));
-        root["FilterResponse"].getDynamicObject()->setProperty ("windowShift", c.windowShift);
-        root["FilterResponse"].getDynamicObject()->setProperty ("windowLength", static_cast<juce::int64> (c.filterLength));
-        // Replacing fs and NFFT as well gives the project exactly as it would be saved at c.rate.
-        auto loaded = opened (juce::JSON::toString (root), std::pair { c.rate, c.nfft });
+        expectRateSettings (atRate, c);
+
+        // The project with the expected values written in stands for one saved at c.rate.
+        auto loaded = opened (project, c);
         recalculate (loaded);
         // sameBits asks for identical bits, not closeness, so any step that designForRate takes
         // differently from loading plus recalculating shows up here.
@@ -133,10 +141,8 @@
     }
 
     // The design itself is untouched.
-    EXPECT_EQ (design.inputData.shift, -3000);
-    // The source design keeps its own values after six variants have been made from it.
-    EXPECT_EQ (design.filterResponse.windowLength, 1200u);
-    EXPECT_EQ (design.fs, 48000.0);
+    // It keeps all six of its own values after six variants have been made from it.
+    expectRateSettings (design, { 48000.0, 4096, -3000, 3500, 1500, 1200 });
 }
 
 TEST (SampleRateVariants, EachRatesFilterDoesWhatTheDesignDoes)
